The tests for the wrapper that puts a banner into a host's view tree claim that an update leaves the banner on screen unchanged. What they check after an update is the banner's id, which cannot change, so an update that replaced the delegate, hid the banner or started a load would still pass. Make these checks able to fail. They should cover the delegate, place in the view tree, visibility, opacity and loaded ad, and show that an update requests no ad. A banner the host supplies to the wrapper itself should be covered too.

The first test says that the banner on screen stays the first one after updateUIView, and it backs this with two checks: shown->id() is still "unit-1", and next.banner() is a different pointer from shown. I want to know whether either check can ever fail because of something updateUIView does.

The id cannot. TelvoBanner keeps its ad unit in a const member, and id() only reads it, so no code that receives a TelvoBanner& can turn "unit-1" into "unit-2". The pointer comparison is hardly better. next makes its own banner when it is constructed, and updateUIView is a const member function that receives a reference to the shown banner, so the two pointers differ whatever its body does to that banner.

So the checks after the update pass for almost any implementation. Suppose updateUIView copied the new value's delegate to the shown banner. In the present test next is built from "unit-2" with no delegate, so the shown banner would end up with a null delegate. The id would still be "unit-1", the pointers would still differ, and the test would pass, although a host would stop hearing about its ads.

The second test has a similar gap. It calls makeUIView, settles, and expects an ad request count of 0, but it never calls updateUIView. If updateUIView called load() on the view, this test would not notice, and the first test does not look at requests at all. A toolkit may deliver updates often, so an accidental load there would be the most expensive mistake this wrapper could make.

The remedy is to record what an update could alter and compare it afterwards. I add a helper, stateOf, to the fixture class. It returns a tuple of the delegate, the superview, the subviews, the hidden flag, the alpha and the transaction identifier. I prefer a tuple to a struct of my own because it already has equality, and googletest prints its elements, so a failure shows which value moved. The id stays out of the tuple, since comparing it proves nothing, but the existing id check remains where it is.

A comparison is only useful if the recorded values differ from what a careless update would write. A fresh banner has no delegate, no superview, is visible and has alpha 1, and the banner inside next looks the same, so copying those values across would go unnoticed. The test therefore first acts as a host: it sets the recording delegate, places the banner in the scene, hides it and sets alpha to 0.5. With the delegate-copying update from above, the recorded delegate is the recording one and the later one is null, so the tuples differ and the test fails.

One new value is not enough for the delegate. An implementation might copy a delegate only when the new value has one, and a value without a delegate would then look harmless. I run the same checks with two values: "unit-2" without a delegate and "unit-3" with a second recording delegate. A SCOPED_TRACE with the id tells which of them failed. For each value I also check that its own banner has no superview, and after the loop that the root view holds just the shown banner, which gives real content to the statement that the new banner does not take the old one's place.

For requests, the second test now also sends an update from another wrapper before it settles. I keep that wrapper in a named variable rather than a temporary, so that its banner is still alive if an update wrongly loads it. With an update that calls load(), the request count after settle() is 1 where 0 is expected. After the host's own load I also expect the total to be exactly 1, which catches an extra request that came alongside it.

An update can also arrive after an ad is on display, and that deserves its own test. It places the banner, loads it with loadAndShow and settles before recording the state, because the transaction identifier is written on the service client's request queue and I do not want to rely on its order relative to the delegate callback. Then it updates, settles again, and expects the same state, one ad request and one received event. ASSERT_NO_FATAL_FAILURE wraps loadAndShow, because a fatal failure inside a helper does not by itself stop the calling test. The clock is manual and nothing advances it here, so the visibility polls should not interfere.

The last gap is a banner the host supplies itself. setBanner lets a host replace the banner the wrapper made, and CountingBanner already counts calls of load(). I put one into a wrapper and check that makeUIView returns it, and that neither makeUIView nor updates from this wrapper and another one raise loads above 0. This catches a load at the moment of the call, independent of the service. The host's load then goes through represented.banner(), whose type is the base class, and loads must become 1. The test waits for the delegate event, so the load is finished before the fixture is torn down.

I considered dropping the id and pointer checks, since they can hardly fail, but they still document the intent and cost nothing. I also considered comparing the frame. That depends on whether the rectangle type offers equality, which still has to be checked, and I do not want a test to depend on a guess about it. The superview and the root view's subviews already pin down where the banner sits in the tree.

Nothing in the wrapper needs to change: its updateUIView has an empty body and makeUIView returns the held pointer, so the stricter checks describe what it already does. The comment at the top of the file has to follow, because it speaks only of the banner built at construction. The direct use of std::tuple calls for its header, and I include the one for std::vector as well, which the file uses already and now names in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that puts a banner into a host's view tree: makeUIView hands out the one
- * banner the wrapper built at construction, updateUIView leaves that banner unchanged, and no ad
- * is requested until the host calls load itself. Also checks the exact-match mapping between
+ * banner the wrapper built at construction or was given since, updateUIView leaves the banner on
+ * screen as the host and its last load left it, and no ad is requested until the host calls load
+ * itself. Also checks the exact-match mapping between
  * banner size names and values. Finally it checks that a subclass made through TelvoBanner::create
  * still gets its web view as its only subview.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/BannerFixture.h"
 
@@ -23,7 +26,15 @@
 
 using Event = test::RecordingBannerDelegate::Event;
 
-class TelvoBannerRepresentedTest : public test::BannerFixture {};
+class TelvoBannerRepresentedTest : public test::BannerFixture {
+ protected:
+  // What an update could change on a banner. The id is left out: it is fixed at creation, so
+  // comparing it says nothing about an update.
+  static auto stateOf(const TelvoBanner& banner) {
+    return std::tuple(banner.delegate(), banner.superview(), banner.subviews(), banner.isHidden(),
+                      banner.alpha(), banner.txId());
+  }
+};
 
 TEST_F(TelvoBannerRepresentedTest, HandsOutTheSameBannerEveryTimeAndIgnoresUpdates) {
   const TelvoBannerRepresented represented("unit-1");
@@ -36,20 +47,41 @@
   EXPECT_EQ(represented.banner(), shown);
   EXPECT_EQ(shown->id(), "unit-1");
 
-  // A new value for the same place reaches only updateUIView: the banner on screen stays the first one.
-  const TelvoBannerRepresented next("unit-2");
-  next.updateUIView(*shown, context);
-  EXPECT_EQ(shown->id(), "unit-1");
-  // next built a banner of its own, and updateUIView did not put it in place of the one on screen.
-  EXPECT_NE(next.banner(), shown);
+  // The host sets the banner up with values that a fresh banner does not have, so that copying
+  // them from another banner would show.
+  shown->setDelegate(delegate);
+  scene.place(shown);
+  shown->setHidden(true);
+  shown->setAlpha(0.5);
+  const auto placed = stateOf(*shown);
+
+  // A new value for the same place reaches only updateUIView: the banner on screen stays the first
+  // one, and keeps its delegate whether or not the new value brings another.
+  const auto otherDelegate = std::make_shared<test::RecordingBannerDelegate>();
+  const TelvoBannerRepresented values[] = {
+      TelvoBannerRepresented("unit-2"),
+      TelvoBannerRepresented("unit-3", otherDelegate),
+  };
+  for (const auto& next : values) {
+    SCOPED_TRACE(next.banner()->id());
+    next.updateUIView(*shown, context);
+    EXPECT_EQ(shown->id(), "unit-1");
+    EXPECT_EQ(stateOf(*shown), placed);
+    // next built a banner of its own, and updateUIView did not put it in place of the one on screen.
+    EXPECT_NE(next.banner(), shown);
+    EXPECT_EQ(next.banner()->superview(), nullptr);
+  }
+  EXPECT_EQ(scene.root->view()->subviews(), (std::vector<std::shared_ptr<platform::View>>{shown}));
 }
 
 TEST_F(TelvoBannerRepresentedTest, CreationRequestsNothingUntilTheHostLoads) {
   const TelvoBannerRepresented represented("unit-1", delegate);
   EXPECT_EQ(represented.banner()->delegate(), delegate);
   represented.makeUIView({});
-  // settle lets queued work run first, so a request started by makeUIView would already show up in
-  // the count.
+  const TelvoBannerRepresented next("unit-2", delegate);
+  next.updateUIView(*represented.banner(), {});
+  // settle lets queued work run first, so a request started by makeUIView or updateUIView would
+  // already show up in the count.
   settle();
   EXPECT_EQ(sandbox.requestCount(Operation::ad), 0u);
   EXPECT_EQ(delegate->count(), 0u);
@@ -57,6 +89,24 @@
   represented.banner()->load();
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(delegate->events(), std::vector{Event::received(*represented.banner())});
+  EXPECT_EQ(sandbox.requestCount(Operation::ad), 1u);
+}
+
+TEST_F(TelvoBannerRepresentedTest, AnUpdateLeavesALoadedAdAlone) {
+  const TelvoBannerRepresented represented("unit-1", delegate);
+  const auto shown = represented.makeUIView({});
+  scene.place(shown);
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(*shown));
+  // Lets the load finish its work before the state is recorded.
+  settle();
+  const auto loaded = stateOf(*shown);
+
+  const TelvoBannerRepresented next("unit-2", delegate);
+  next.updateUIView(*shown, {});
+  settle();
+  EXPECT_EQ(stateOf(*shown), loaded);
+  EXPECT_EQ(sandbox.requestCount(Operation::ad), 1u);
+  EXPECT_EQ(delegate->events(), std::vector{Event::received(*shown)});
 }
 
 TEST_F(TelvoBannerRepresentedTest, WithoutADelegateTheBannerHasNone) {
@@ -112,5 +162,22 @@
   test::drainMain();
 }
 
+TEST_F(TelvoBannerRepresentedTest, TheHostsOwnBannerIsHandedOutAndNotLoaded) {
+  auto banner = TelvoBanner::create<CountingBanner>("unit-1");
+  banner->setDelegate(delegate);
+  TelvoBannerRepresented represented("unit-2");
+  represented.setBanner(banner);
+  EXPECT_EQ(represented.makeUIView({}), banner);
+  represented.updateUIView(*banner, {});
+  const TelvoBannerRepresented next("unit-3");
+  next.updateUIView(*banner, {});
+  // The override counts a load at the call itself, before any request could go out.
+  EXPECT_EQ(banner->loads, 0);
+
+  represented.banner()->load();
+  EXPECT_EQ(banner->loads, 1);
+  ASSERT_TRUE(waitForEvents(1));
+}
+
 }  // namespace
 }  // namespace telvo
